The texture paint tests leave gaps where a painting bug could hide. The table of stamp positions uses square brushes on a square, empty target and a code that replaces. A mix-up of width and height, or a combining mode that reads the wrong texels at a cut edge, would therefore pass. The upload `qvx7_glTexSubImage2D` promises to combine in place and to refuse rectangles outside the level, and both promises need checks of their own. The check on level 0 of a loaded texture should also say exactly which texels change, not merely that something changed.

The stamp table builds a brush with `Pattern(c.brushSide, c.brushSide, 100)`, makes an 8 x 8 target of zeros and stamps with code `'r'`, which replaces. The expected image is a zeroed buffer into which the brush rows of each patch are copied with `memcpy`. That pins down position and cutting well, but only for one kind of input: equal sides, nothing in the target worth reading, and no arithmetic between brush and target.

Equal sides are the first weakness. If the painting code measured `v` against the target's width, or halved the brush's width to find its top row, each case in that table would give the same answer. A brush of 4 x 2 on a target of 8 x 16 separates the two directions. Centred at (0.5, 0.5), its centre is texel (4, 8), so it must start at column 2 and row 7. With the sides swapped it would start somewhere else.

The empty target is the second weakness. A combining mode has to read the target back at the rectangle it is about to write. When a stamp is cut at an edge, the offset in the target and the offset in the brush differ, and a mistake in either one gives wrong sums. The mode test that follows the stamp table paints one solid colour over another in the middle of a 4 x 4 target, so it shows the arithmetic but cannot show a wrong offset between the two images.

I therefore want cases in which the target has a pattern of its own, the stamp is cut, and the mode is `kPaintSumLess255`. I choose the sum rather than multiply because its rule is exact in integers: target plus brush less 255, at least 0. For multiply, the existing cases expect 254 from 255 under a white brush, which does not match a plain division by 255. A formula for it in the test would have to copy a rounding detail. The solid-colour cases with literal results already cover that mode, and they stay as they are.

To get expected images for several tests, I move the patch copying into one fixture helper, `Painted`. It takes the target's texels, the brush, the patches and the mode, and returns the target as it should look afterwards. For the sum it combines each channel; for codes that replace it takes the brush's channel. The existing table then compares against `Painted` with a zeroed 8 x 8 target and `'r'`, which yields the same bytes as the `memcpy` loop, so none of its checks becomes weaker.

I considered widening the existing table with separate widths and heights for brush and target. That would touch all of its rows, make the longest ones longer still, and repeat 8 x 8 in each of them. A second table with its own columns for sizes and mode keeps the first one readable, and the helper keeps the two from duplicating the copying code.

The seeds in the new table matter. With the target at seed 100 and the brush at seed 200, the three colour channels always sum to more than 255 for the sizes I use, so the results stay above the clamp and still depend on position. A pair of darker patterns would clamp many texels to 0 and hide the very offset errors the cases are meant to catch. The alpha channel is 255 in both images and stays 255.

Take the corner case: a 4 x 2 brush at (0, 0) of an 8 x 16 target, repeated across the seam. The first patch puts brush texel (2, 1), which is (202, 233, 202), over target texel (0, 0), which is (100, 132, 100), and the result is (47, 110, 47). The repeat puts brush texel (0, 0) over target texel (6, 15) and gives (51, 124, 135). The present table has a corner case too, but over zeros and with a replacing code, so its expected texel is simply the brush's own and says nothing about what was read from the target.

The other cases in the new table each cover one more combination. A 16 x 4 brush on an 8 x 8 target is cut at both sides but not above or below, so it must show brush columns 4 to 11 and all four rows. A 2 x 4 brush at the right edge of a 16 x 8 target loses one column, and the repeat brings that column back at column 0. I use `kSeamOnce` for the stamps centred in the target, because the uncut one has nothing to repeat, and repeating the cut one at the mirrored coordinate would only put the same texels in the same place.

The upload needs tests of its own. `qvx7_glTexSubImage2D` is declared to combine the caller's bytes in place with the bound texture's level and to do nothing unless the rectangle lies inside that level. A stamp through `qvx7_DrawInTexture` never hands the combined bytes back to its caller, and it cuts the brush to the target first, so it probably never passes a rectangle that reaches outside.

I upload 4 x 2 texels into an 8 x 4 texture, which `MakeTexture` leaves bound. At (3, 1) the first texel is target (103, 133, 103) with brush (200, 232, 200), so under the sum both the texture and the caller's first four bytes must become (48, 110, 48, 255). The offset (4, 2) ends exactly at the last column and row and must still be accepted. The offsets with x = -1, y = -1, x = 5 and y = 3 each cross one side, by one texel, and must leave texture and bytes as they were. An off-by-one error in either direction of the bound at the last column or row fails one of these.

Each of these offsets runs with `kPaintSumLess255` and with `kPaintUnreadReplace`. The second does not read the target back, so a bounds test that sat only in the reading path would miss it. For the accepted offsets, the expected bytes are cut out of the expected image with `Painted` itself and a replacing code, which states directly that the caller gets back what was uploaded.

The last gap is the loaded texture. Today the test ends with `EXPECT_NE` on level 0, which is satisfied if a single texel anywhere differs from (200, 200, 200, 255). A stamp in the wrong corner passes. I read level 0 before painting and expect exactly the 2 x 2 brush at (3, 3) over it. Comparing with what was read, rather than with a solid image, keeps the check free of assumptions about how the loader treats the PNG's colours. I also make the brush opaque, so that the comparison does not depend on how alpha is stored for a loaded image. The check that level 1 is unchanged stays.

I deliberately leave out an upload into a level that a texture made in memory may not have, since whether `qvx7_MakeBlankTexture` builds smaller levels still has to be checked. The rest of the expectations follow from the declared behaviour of the two paint functions and from positions that the existing cases already establish. The only new include is `<algorithm>`, for `std::max` in the helper, and the opening comment mentions the upload because the tests now cover it.

@@ -1,7 +1,8 @@
 // Texture painting read back from GL: where a stamp lands and how it is cut at the edges, and how each
-// mode combines brush and target.
+// mode combines brush and target, in a stamp and in an upload into the bound texture.
 #include "model/gl/gl_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,22 @@
             for (int x = 0; x < width; x++)
                 rgba.insert(rgba.end(), {(uint8_t)(seed + x), (uint8_t)(seed + 32 + y), (uint8_t)(seed + x * y), 255});
         return rgba;
+    }
+
+    // The target's texels once the patches of the brush are painted into it: for kPaintSumLess255 each
+    // channel's sum less 255, at least 0; for the codes that replace, the brush's own.
+    static std::vector<uint8_t> Painted(std::vector<uint8_t> target, int targetWidth,
+                                        const std::vector<uint8_t> &brush, int brushWidth,
+                                        const std::vector<Patch> &patches, int32_t mode)
+    {
+        for (const Patch &p : patches)
+            for (int row = 0; row < p.height; row++)
+                for (int i = 0; i < p.width * 4; i++) {
+                    uint8_t &channel = target[((p.targetY + row) * targetWidth + p.targetX) * 4 + i];
+                    const uint8_t ink = brush[((p.brushY + row) * brushWidth + p.brushX) * 4 + i];
+                    channel = mode == kPaintSumLess255 ? (uint8_t)std::max(0, channel + ink - 255) : ink;
+                }
+        return target;
     }
 
     static std::vector<uint8_t> Level0(const char *name, int *width, int *height)
@@ -70,14 +87,40 @@
         MakeTexture("target", 8, 8, std::vector<uint8_t>(8 * 8 * 4, 0));
         qvx7_DrawInTexture("target", "brush", c.u, c.v, 'r', c.seam);
 
-        std::vector<uint8_t> expected(8 * 8 * 4, 0);
-        for (const Patch &p : c.patches)
-            for (int r = 0; r < p.height; r++)
-                for (int col = 0; col < p.width; col++)
-                    memcpy(&expected[((p.targetY + r) * 8 + p.targetX + col) * 4],
-                           &brush[((p.brushY + r) * c.brushSide + p.brushX + col) * 4], 4);
         int width, height;
-        EXPECT_EQ(Level0("target", &width, &height), expected) << c.name;
+        EXPECT_EQ(Level0("target", &width, &height),
+                  Painted(std::vector<uint8_t>(8 * 8 * 4, 0), 8, brush, c.brushSide, c.patches, 'r'))
+            << c.name;
+        qvx7_DeleteAllTextures();
+    }
+}
+
+// Sides of different lengths, over a target with a pattern of its own: each direction is measured and cut
+// by its own side, and a combining mode reads the texels that the uncut part covers.
+TEST_F(TexturePaintTest, UnequalSidesAndCutStampsCombineWithWhatTheyCover)
+{
+    const struct {
+        const char *name;
+        int brushWidth, brushHeight, targetWidth, targetHeight;
+        float u, v;
+        int32_t mode, seam;
+        std::vector<Patch> patches;
+    } kCases[] = {
+        {"wide brush, tall target", 4, 2, 8, 16, 0.5f, 0.5f, 'k', kSeamOnce, {{2, 7, 0, 0, 4, 2}}},
+        {"wider than the target but lower", 16, 4, 8, 8, 0.5f, 0.5f, 'r', kSeamOnce, {{0, 2, 4, 0, 8, 4}}},
+        {"corner, repeated", 4, 2, 8, 16, 0, 0, 'k', kSeamRepeat, {{0, 0, 2, 1, 2, 1}, {6, 15, 0, 0, 2, 1}}},
+        {"right edge, repeated", 2, 4, 16, 8, 1, 0.5f, 'k', kSeamRepeat, {{15, 2, 0, 0, 1, 4}, {0, 2, 1, 0, 1, 4}}},
+    };
+    for (const auto &c : kCases) {
+        const std::vector<uint8_t> brush = Pattern(c.brushWidth, c.brushHeight, 200);
+        const std::vector<uint8_t> target = Pattern(c.targetWidth, c.targetHeight, 100);
+        MakeTexture("brush", c.brushWidth, c.brushHeight, brush);
+        MakeTexture("target", c.targetWidth, c.targetHeight, target);
+        qvx7_DrawInTexture("target", "brush", c.u, c.v, c.mode, c.seam);
+        int width, height;
+        EXPECT_EQ(Level0("target", &width, &height),
+                  Painted(target, c.targetWidth, brush, c.brushWidth, c.patches, c.mode))
+            << c.name;
         qvx7_DeleteAllTextures();
     }
 }
@@ -119,7 +162,7 @@
 TEST_F(TexturePaintTest, UnknownNamesAndMipLevelsAreLeftAlone)
 {
     MakeTexture("target", 4, 4, Solid(4, 4, 9, 9, 9, 9));
-    MakeTexture("brush", 2, 2, Solid(2, 2, 1, 1, 1, 1));
+    MakeTexture("brush", 2, 2, Solid(2, 2, 1, 1, 1, 255));
     qvx7_DrawInTexture("target", "no brush", 0.5f, 0.5f, 'j', kSeamRepeat);
     qvx7_DrawInTexture("no target", "brush", 0.5f, 0.5f, 'j', kSeamRepeat);
     qvx7_DrawInTexture("", "", 0.5f, 0.5f, 'j', kSeamRepeat);
@@ -129,11 +172,48 @@
     WritePng("loaded.png", 8, 8, Solid(8, 8, 200, 200, 200, 255));
     ASSERT_TRUE(qvx7_LoadTexture("loaded.png"));
     const GLuint loaded = qvx7_GetTextureByName("loaded.png");
+    const std::vector<uint8_t> level0 = TextureLevel(loaded, 0, &width, &height);
     const std::vector<uint8_t> level1 = TextureLevel(loaded, 1, &width, &height);
     ASSERT_EQ(width, 4);
     qvx7_DrawInTexture("loaded.png", "brush", 0.5f, 0.5f, 'j', kSeamRepeat);
     EXPECT_EQ(TextureLevel(loaded, 1, &width, &height), level1);
-    EXPECT_NE(TextureLevel(loaded, 0, &width, &height), Solid(8, 8, 200, 200, 200, 255));
+    EXPECT_EQ(TextureLevel(loaded, 0, &width, &height),
+              Painted(level0, 8, Solid(2, 2, 1, 1, 1, 255), 2, {{3, 3, 0, 0, 2, 2}}, 'j'));
+}
+
+// 4 x 2 texels uploaded into the bound 8 x 4 texture: inside the level they combine at their offset and
+// the caller's bytes become the result; reaching outside it, texture and bytes both stay.
+TEST_F(TexturePaintTest, UploadsCombineInPlaceOnlyInsideTheLevel)
+{
+    const struct {
+        const char *name;
+        int x, y;
+        bool inside;
+    } kCases[] = {
+        {"inside", 3, 1, true},
+        {"up to the last column and row", 4, 2, true},
+        {"before the first column", -1, 1, false},
+        {"before the first row", 3, -1, false},
+        {"past the last column", 5, 1, false},
+        {"past the last row", 3, 3, false},
+    };
+    const std::vector<uint8_t> target = Pattern(8, 4, 100), brush = Pattern(4, 2, 200);
+    for (const auto &c : kCases)
+        for (const int32_t mode : {kPaintSumLess255, kPaintUnreadReplace}) {
+            MakeTexture("target", 8, 4, target);
+            std::vector<uint8_t> bytes = brush;
+            qvx7_glTexSubImage2D(GL_TEXTURE_2D, 0, c.x, c.y, 4, 2, bytes.data(), mode);
+
+            std::vector<uint8_t> texels = target, result = brush;
+            if (c.inside) {
+                texels = Painted(target, 8, brush, 4, {{c.x, c.y, 0, 0, 4, 2}}, mode);
+                result = Painted(brush, 4, texels, 8, {{0, 0, c.x, c.y, 4, 2}}, kPaintUnreadReplace);
+            }
+            int width, height;
+            EXPECT_EQ(Level0("target", &width, &height), texels) << c.name << ", mode " << (char)mode;
+            EXPECT_EQ(bytes, result) << c.name << ", mode " << (char)mode;
+            qvx7_DeleteAllTextures();
+        }
 }
 
 }  // namespace
